The watcher tests follow which profiles are loaded, but they do not check which games the watcher reports as running. They also leave out what happens when the user picks a profile by hand during a game. A wrong list in the window, or a manual choice that is overridden, would go unnoticed.

Please cover the reported games through starts, ends and a broken rules file. Also cover a profile chosen by hand while two games run, two games found by the same scan, and a game whose rule is taken away and given back while it runs. The existing checks stay as they are.

The tests judge the watcher by what the recording host receives: a log line such as "Game started: Kart Racer, loading Profile 4", followed by "load 4". That shows the right profile is requested at the right moment. It does not show what the watcher believes is running afterwards, and `runningGames()` is the method that answers that question.

The two can drift apart. In `twoGamesOverlap`, a watcher that loaded Profile 3 after Kart Racer ended but still listed Kart Racer as running would satisfy the present checks at that point. Comparing `runningGames()` right after the host's events closes that gap: the list is Rally and Kart Racer after the second start, and just Rally once process 60 is gone.

The broken-file case deserves the same check. The test already requires the fault to be named and `watcher.config()` to equal the previous configuration. Rules that stay in effect should also mean that the game recognised by them stays known. With profile 7 written into the file, I expect `runningGames()` to still hold Rally, because the process has not gone anywhere and the rule for it has not changed.

The larger gap is `profileChosenByUser()`. The switcher's contract is that a profile loaded by hand while games run holds until those games have ended, and that a game starting later switches again. The watcher forwards the call, so a test at this level can exercise the forwarding together with real scans of the fake process tree.

For that case I want two running games, not one. With Rally on Profile 3 and Kart Racer on Profile 4, the end of Kart Racer normally gives "Game ended: Kart Racer, loading Profile 3" and "load 3", as the overlap test shows. If the user has chosen Profile 2 in between, the same end must load nothing. The same sequence with and without the manual choice therefore gives different results, which is what makes the check worth having.

I stop short of asserting what happens when the last held game ends. The contract says the choice holds until then, and the default profile probably follows, but the wording leaves some room and this test does not need it. Instead the case goes on with Chess starting while Rally still runs, which has to give "load 5" and a list of Rally and Chess.

The log text during a hold is another thing I do not want to guess. The line for a game that ends without a load may be worded in more than one way, and its wording is not the subject here. A small helper, `loads()`, keeps the entries that begin with "load " and drops the log lines. "Game started: Chess, loading Profile 5" begins with "Game", so it is dropped, while "load 5" is kept. Where the full text is already established by the other tests, I compare the whole list of events instead.

I prefer that helper to a change in the recording host. The host records loads and log lines in one ordered list, and the order is useful to the existing checks. Filtering a copy inside this test leaves that order alone and affects nobody else who uses the host.

Games found by one scan are a separate matter. The switcher keeps a start time for each running game in order to arrange games found together, yet a test where the games appear one scan after another cannot tell that order from the order of discovery. I give Kart Racer pid 50 and start time 20, Rally pid 60 and start time 9, and list the Kart Racer rule first. Both the pids and the rules then suggest the wrong order, and only the start times suggest the right one.

With those values, storing the rules has to report Rally with "load 3" first and Kart Racer with "load 4" second, and the list has to be Rally, then Kart Racer. If the order came from the rules, Profile 3 would be loaded last and the older game would win. When process 50 disappears, the watcher must go back to Profile 3, which confirms that the order also governs the handover.

The last case changes the rules while the games run. The contract says that a game whose rule is gone is forgotten without loading anything, and that a rule for a game already running takes effect at the next update. With both games running, I store a configuration holding just the Rally rule and expect no load and a list of Rally alone. Rally, on Profile 3, runs throughout, so a removal mistaken for the end of a game would show up as a load.

When the Kart Racer rule comes back, I give it Profile 5 and not 4. Profile 4 is still the last one loaded at that point, and the switcher remembers the last profile, so asking for 4 again might be treated as already satisfied. With 5, the expected events are unambiguous: "Game started: Kart Racer, loading Profile 5" and "load 5". I also call `scanNow()` after each later `store()` in this case, because whether storing rules on an already active watcher scans at once is not something the test should depend on.

In the real child process test, the end of the child already has to produce the two "Game ended" lines and "load 1". A check that `runningGames()` is empty afterwards completes the picture with the real /proc. I leave the order of the two names during the run alone there, since both rules match the same process and its single start time says nothing about which comes first.

All of this stays on the manual clock and the fake tree, apart from that one check on the real process. The new cases need no waiting and no event loop, so they should not bring timing trouble. They call methods the watcher already offers, and the program itself is untouched. The comment at the top of the file lists what the tests cover, so it should name the running games and the manual choice as well.

@@ -1,5 +1,6 @@
-// The watcher: games.json followed on disk, the switch, scans only when needed, and a real child
-// process started under a game's name found through the real /proc.
+// The watcher: games.json followed on disk, the switch, the games reported as running, a
+// profile chosen by hand, scans only when needed, and a real child process started under a
+// game's name found through the real /proc.
 
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,16 @@
 
 QByteArray nul(const char* text) {
     return QByteArray(text) + '\0';
+}
+
+// The profile loads among the recorded events, without the lines for the log.
+QStringList loads(const QStringList& events) {
+    QStringList result;
+    for (const QString& event : events) {
+        if (event.startsWith(QStringLiteral("load ")))
+            result << event;
+    }
+    return result;
 }
 
 GameWatcher::Options options(const QString& filePath, const QString& procRoot,
@@ -67,6 +78,7 @@
         writeFile(path, R"({"rules": [{"name": "Rally", "executable": "rally", "profile": 7}]})");
         QTRY_COMPARE(problems.size(), 1);
         QCOMPARE(watcher.fileError(), path + ": rules[0].profile: 7 is out of range (1 to 5)");
+        QCOMPARE(watcher.runningGames(), QStringList{"Rally"});
         QCOMPARE(watcher.config(), config);
         // Never replaced from the window while broken.
         QVERIFY_THROWS_EXCEPTION(KarvoError, watcher.store(GamesConfig()));
@@ -104,14 +116,100 @@
         watcher.scanNow();
         QCOMPARE(host.take(),
                  (QStringList{"Game started: Kart Racer, loading Profile 4", "load 4"}));
+        QCOMPARE(watcher.runningGames(), (QStringList{"Rally", "Kart Racer"}));
 
         proc.remove(60);
         watcher.scanNow();
         QCOMPARE(host.take(), (QStringList{"Game ended: Kart Racer, loading Profile 3", "load 3"}));
+        QCOMPARE(watcher.runningGames(), QStringList{"Rally"});
 
         proc.remove(50);
         watcher.scanNow();
         QCOMPARE(host.take(), (QStringList{"Game ended: Rally, loading Profile 1", "load 1"}));
+    }
+
+    // A profile the user loads by hand holds while the games of that moment run: the end of one
+    // of them loads nothing. A game that starts later switches again.
+    void aProfileChosenByHandHoldsUntilAnotherGameStarts() {
+        QTemporaryDir dir;
+        FakeProcTree proc;
+        RecordingHost host;
+        GameWatcher watcher(host, options(dir.filePath("games.json"), proc.root()));
+        GamesConfig config;
+        config.rules = {
+            {"Rally", "rally", 0, 3}, {"Kart Racer", "", 440, 4}, {"Chess", "chess", 0, 5}};
+        config.defaultProfile = 1;
+        watcher.store(config);
+        proc.add(50, 9, nul("/games/rally"));
+        watcher.scanNow();
+        proc.add(60, 20, nul("Z:\\games\\kart\\kart.exe"), nul("SteamAppId=440"));
+        watcher.scanNow();
+        QCOMPARE(loads(host.take()), (QStringList{"load 3", "load 4"}));
+
+        watcher.profileChosenByUser(2);
+        watcher.scanNow();
+        QVERIFY(loads(host.take()).isEmpty());
+
+        proc.remove(60);
+        watcher.scanNow();
+        QVERIFY(loads(host.take()).isEmpty());  // without the choice: back to Profile 3
+        QCOMPARE(watcher.runningGames(), QStringList{"Rally"});
+
+        proc.add(70, 30, nul("/games/chess"));
+        watcher.scanNow();
+        QCOMPARE(loads(host.take()), QStringList{"load 5"});
+        QCOMPARE(watcher.runningGames(), (QStringList{"Rally", "Chess"}));
+    }
+
+    // Games found by the same scan count in the order their processes started, whatever the
+    // order of the rules and the pids: the profile of the later one stays loaded.
+    void gamesFoundTogetherStartOldestFirst() {
+        QTemporaryDir dir;
+        FakeProcTree proc;
+        proc.add(50, 20, nul("Z:\\games\\kart\\kart.exe"), nul("SteamAppId=440"));
+        proc.add(60, 9, nul("/games/rally"));
+        RecordingHost host;
+        GameWatcher watcher(host, options(dir.filePath("games.json"), proc.root()));
+        GamesConfig config;
+        config.rules = {{"Kart Racer", "", 440, 4}, {"Rally", "rally", 0, 3}};
+        watcher.store(config);
+        QCOMPARE(host.take(),
+                 (QStringList{"Game started: Rally, loading Profile 3", "load 3",
+                              "Game started: Kart Racer, loading Profile 4", "load 4"}));
+        QCOMPARE(watcher.runningGames(), (QStringList{"Rally", "Kart Racer"}));
+
+        proc.remove(50);
+        watcher.scanNow();
+        QCOMPARE(host.take(), (QStringList{"Game ended: Kart Racer, loading Profile 3", "load 3"}));
+    }
+
+    // A running game whose rule goes is forgotten without loading anything; once it has a rule
+    // again it counts as just started.
+    void aRunningGameIsForgottenWithItsRule() {
+        QTemporaryDir dir;
+        FakeProcTree proc;
+        proc.add(50, 9, nul("/games/rally"));
+        proc.add(60, 20, nul("Z:\\games\\kart\\kart.exe"), nul("SteamAppId=440"));
+        RecordingHost host;
+        GameWatcher watcher(host, options(dir.filePath("games.json"), proc.root()));
+        GamesConfig config;
+        config.rules = {{"Rally", "rally", 0, 3}, {"Kart Racer", "", 440, 4}};
+        config.defaultProfile = 1;
+        watcher.store(config);
+        QCOMPARE(loads(host.take()), (QStringList{"load 3", "load 4"}));
+
+        config.rules.removeLast();
+        watcher.store(config);
+        watcher.scanNow();
+        QVERIFY(loads(host.take()).isEmpty());
+        QCOMPARE(watcher.runningGames(), QStringList{"Rally"});
+
+        config.rules = {{"Rally", "rally", 0, 3}, {"Kart Racer", "", 440, 5}};
+        watcher.store(config);
+        watcher.scanNow();
+        QCOMPARE(host.take(),
+                 (QStringList{"Game started: Kart Racer, loading Profile 5", "load 5"}));
+        QCOMPARE(watcher.runningGames(), (QStringList{"Rally", "Kart Racer"}));
     }
 
     void theSwitchStopsScansAndTurningItOnStartsAfresh() {
@@ -239,6 +337,7 @@
         watcher.scanNow();
         QCOMPARE(host.take(), (QStringList{"Game ended: Rally Pro",
                                            "Game ended: By Steam, loading Profile 1", "load 1"}));
+        QVERIFY(watcher.runningGames().isEmpty());
     }
 };
 
